WinGetMsg and RunNestedLoop run Qt's events only when no posted message is queued. If messages arrive faster than they are handled, or a procedure keeps posting to itself, the queue never empties: windows stop painting, input is ignored and a modal dialog cannot be dismissed.

Posted messages and Qt's events should both make progress. Once a run of messages has held Qt off for 50 ms, Qt should get a turn before the next message, even though messages are still waiting. Message order stays as it is, short bursts are still handled in one go, and a WM_QUIT at the head of the queue is still met first.

Both loops have the same shape today. RunNestedLoop calls TakePostedMessage and reaches ProcessToolkitEvents only when that call returns false. WinGetMsg spins on the same pair in its while loop. The file's opening comment states the rule outright: Qt's events run only while the queue is empty. That is a strict priority, and nothing limits how long the higher-priority side can hold the thread.

The cause of the trouble is therefore the loop condition itself, not any slow handler. Suppose a worker thread posts a message every 10 ms and the window procedure needs 20 ms for each. The queue grows, TakePostedMessage always succeeds, and ProcessToolkitEvents is never called. Painting, mouse and keyboard input, timers and deferred deletions all sit behind that one call, so the program looks frozen although it is busy. A procedure that posts a message to itself from its own handler produces the same result without a second thread.

The nested loop suffers most. A modal dialog runs through RunNestedLoop, and done() normally becomes true because the user clicks something in the dialog. That click arrives as a Qt event, so while messages keep coming, the event that would end the loop is never delivered. Closing on a signal or at the end of the session probably passes through Qt's event processing too, and would then be held up in the same way, though that still has to be checked in the session code.

I want a bound on how long messages can hold Qt off, and I want it measured in time. Alternating one message with one turn of Qt's events would be simpler, but it makes a burst of a hundred tiny messages pay for a hundred passes through the dispatcher. A fixed count of messages has the opposite weakness: ten messages may take a millisecond or a second. A limit of 50 ms, held in LONGEST_BURST, is short enough that a window still feels responsive and long enough that ordinary bursts go through in one go.

What I measure matters as well. Counting from the last time Qt ran would make the very first message after a long start-up look overdue. Instead, burstStart is set when a loop takes the first message after a turn of Qt's events, and RunToolkitTurn clears it as the turn begins. Time spent asleep in the dispatcher therefore never counts. Because the reset comes before the events are processed, a dialog opened from a Qt event handler starts with a clean measurement and does not inherit an old one.

With messages of 20 ms each in a queue that never empties, the present lines handle them back to back forever. Under the new ones, messages are taken at 0, 20 and 40 ms. At 60 ms ToolkitTurnDue finds that at least 50 ms have passed, so Qt gets a turn and the fourth message follows it. With three messages of 1 ms each, nothing is due at 1 or 2 ms, so all three are handed out in succession; the queue is then empty and the loop waits in ProcessToolkitEvents, exactly as it does now.

The turn between messages must not block, since there is work waiting. ProcessToolkitEvents passes WaitForMoreEvents, which is right for an empty queue and wrong here, so the common part moves into RunToolkitTurn, which receives the flags. The overdue turn passes plain AllEvents. Both kinds of turn then send the deferred deletions, because a stream of messages holds those back just as it holds back painting. ProcessToolkitEvents keeps its name and its waiting behaviour for anything else that calls it.

WM_QUIT needs care. When a nested loop meets it, it puts the message back at the head so that the outer loop meets it before anything posted since. If an overdue turn ran first, Qt could deliver a click or open another dialog in a program that has already been told to stop. ToolkitTurnDue therefore looks at the front message under the queue's mutex and reports no turn when that message is WM_QUIT. It also reports none for an empty queue, where the ordinary waiting turn is the right one.

Both loops need the same decision, so I put it in NextMessage, which either hands out a message or runs one turn and returns false. In RunNestedLoop a false result leads back to done(), which matters because that very turn may have dismissed the dialog, and no further message should be handled after that. WinGetMsg has no condition of its own and simply asks again until it has a message. Neither side can shut the other out: a turn leaves burstStart empty unless a loop nested inside it took messages, so the next step normally hands out a message.

The sleep is safe from lost wake-ups. A non-waiting turn may consume a wake-up that WinPostMsg sent, but the loop then checks the queue again before it waits. A post that lands after that check wakes the dispatcher afresh. burstStart itself needs no lock, because only the loops touch it and they run on the GUI thread, while posting threads go through the queue.

There is one visible consequence for procedures. Two messages that are both queued used to be handled with no Qt event between them, and after 50 ms of continuous handling that is no longer guaranteed. A widget scheduled for deletion may also disappear while messages for its window still wait. Going idle already had these effects between any two messages, so procedures probably cope, but messages addressed to a window that has just gone deserve a check in WinSendMsg. The order of the messages themselves does not change, since a turn takes nothing from the queue on its own account.

A test should run RunNestedLoop with a window procedure that posts its own message again every time, and a single-shot Qt timer that sets the flag done() reads. Today that call never returns; it should now return. A second test should handle a message that takes longer than 50 ms with WM_QUIT queued behind it and a Qt event pending, and check that WinGetMsg returns FALSE before that event is delivered. A third should post a few quick messages and confirm that they arrive in order.

@@ -1,7 +1,9 @@
 /*
  * Posted messages wait in one queue that is drained in turn with Qt's events. WinPostMsg appends
- * and wakes the event dispatcher; WinGetMsg and RunNestedLoop take from the front, and run Qt's
- * events only while the queue is empty. WM_QUIT ends both loops.
+ * and wakes the event dispatcher; WinGetMsg and RunNestedLoop take from the front. Qt's events
+ * run when the queue is empty, and between two messages once a burst of them has held Qt off for
+ * LONGEST_BURST, so that a steady stream of posts cannot starve painting and input. WM_QUIT ends
+ * both loops.
  */
 #include "platform/pm/qt/message_queue.h"
 
@@ -14,9 +16,20 @@
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace pmqt {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long posted messages may hold off Qt's events: short enough that windows still answer
+// promptly, long enough that a burst of quick messages is handled in one go.
+constexpr std::chrono::milliseconds LONGEST_BURST{50};
+
+// When a loop took the first message since Qt's events last had a turn; empty when it has taken
+// none. Used on the GUI thread only.
+std::optional<Clock::time_point> burstStart;
 
 // The mutex guards every access to messages.
 struct PostedQueue {
@@ -27,6 +40,38 @@
 PostedQueue& Queue() {
     static PostedQueue queue;
     return queue;
+}
+
+// Whether Qt's events must run before the next message. Never ahead of WM_QUIT: a program that
+// is told to stop takes no more input. An empty queue gets the ordinary, waiting turn instead.
+bool ToolkitTurnDue() {
+    if (!burstStart || Clock::now() - *burstStart < LONGEST_BURST) return false;
+    std::lock_guard lock(Queue().mutex);
+    const std::deque<QMSG>& messages = Queue().messages;
+    return !messages.empty() && messages.front().msg != WM_QUIT;
+}
+
+void RunToolkitTurn(QEventLoop::ProcessEventsFlags flags) {
+    // Reset first: a loop nested in one of these events measures its own burst.
+    burstStart.reset();
+    QCoreApplication::processEvents(flags);
+    // Outside QEventLoop::exec deferred deletions (Qt's own deleteLater) would never run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// One step of a loop: true with the next posted message, or false after a turn of Qt's events,
+// which waits only when no message is queued.
+bool NextMessage(QMSG* message) {
+    if (ToolkitTurnDue()) {
+        RunToolkitTurn(QEventLoop::AllEvents);
+        return false;
+    }
+    if (!TakePostedMessage(message)) {
+        ProcessToolkitEvents();
+        return false;
+    }
+    if (!burstStart) burstStart = Clock::now();
+    return true;
 }
 
 ULONG MillisecondsNow() {
@@ -50,19 +95,15 @@
 }
 
 void ProcessToolkitEvents() {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    // Outside QEventLoop::exec deferred deletions (Qt's own deleteLater) would never run.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunToolkitTurn(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void RunNestedLoop(const std::function<bool()>& done) {
     // Tested before each step, so a condition that already holds handles no message.
     while (!done()) {
         QMSG message;
-        if (!TakePostedMessage(&message)) {
-            ProcessToolkitEvents();
-            continue;
-        }
+        // Qt's events may have made the condition hold, so it is tested again after their turn.
+        if (!NextMessage(&message)) continue;
         if (message.msg == WM_QUIT) {
             // At the front, the outer loop meets WM_QUIT before anything posted since.
             RequeueAtFront(message);
@@ -95,8 +136,8 @@
 BOOL WinGetMsg(HAB, QMSG* message, HWND, ULONG, ULONG) {
     pmqt::EndOrderlyOnDisplayLoss();
     // Filters are not offered: the one loop of the program takes every message.
-    while (!pmqt::TakePostedMessage(message))
-        pmqt::ProcessToolkitEvents();
+    while (!pmqt::NextMessage(message))
+        continue;
     // WM_QUIT is still copied to the caller's message.
     return message->msg == WM_QUIT ? FALSE : TRUE;
 }
